Checking a save compares the saved text with the reconverted text, but the code takes the two sides apart in mirrored pairs. The rule for what is key, value and closing ";" is spelled out once per side, and parts of it are applied twice to the same text. The two file reads each need a separate success flag. A later change to the line rules could easily reach one side and miss the other. Please simplify this so that the rule for splitting a line stands in one place and a failed read cannot be mistaken for an empty text. Results and messages must stay as they are.

SameContent decides whether two content lines say the same. Today it does this by carrying two sets of variables: colonA and colonB, then restA and restB, with the key trimmed separately for each side. On top of that sits the valueOf lambda, which trims its argument again although restA and restB are already trimmed. It also tests for the closing ";" again, although the comparison just above has tested it. The rule itself is short, but a reader has to collect it from several statements to be sure that both sides get the same treatment.

That matters because this comparison is only right when it is symmetric. If someone changes how a key or a value is delimited and touches only the line for a, the check reports a difference in a file that was saved correctly, or misses a real one. I want one function that takes one line apart, and a SameContent that only compares the results. Then an asymmetric rule can no longer be written by accident.

The new function, SplitKeyedLine, returns a KeyedLine with the trimmed key, the trimmed value without its closing ";", and a closed flag that records whether the ";" was there. The flag has to survive the split, because a value line and a table line must never match. Take "weapons: {" against "weapons: {;". Today restA is "{" and restB is "{;", the two endsWith calls disagree, and the result is false. With the split, both values are "{", and only closed, false on one side and true on the other, keeps them apart. The tests already expect a difference for this pair, so dropping the flag would be noticed.

A line without ":" needs its own answer, and I use an empty std::optional for it. Treating the whole text as a key with an empty value looks simpler, but it would make "{" equal to "{:", since both would give the key "{", an empty value and no ";". At present colonA is -1 and colonB is 1 for that pair, so the result is false. With the optional, one side is empty and SameContent falls back to a == b, which is false as well. That fallback can be plain equality, without asking whether both sides lack the colon, because two equal texts either both contain a ":" or both lack one.

For an ordinary pair, take "hp: 12;" and "hp : 12 ;". The present lines find the colons at 2 and 3, trim both keys to "hp", see a ";" at the end of both rests and hand "12" and "12" to SameValue. The new lines produce the key "hp", the value "12" and closed set to true for each side, and SameValue receives the same two arguments. Only one ";" is taken off, as before, so a value written as "12;;" still keeps its inner one.

ReadAll has a related awkwardness. It reports success through a bool reference and returns an empty QByteArray on failure, so VerifySavedFile declares readSaved and readConverted beside the two texts and has to keep each flag matched to its text. Returning std::optional<QByteArray> puts the answer and the text into one object. An empty saved file that opens properly still counts as read, because the optional then holds an empty array. I considered testing the arrays with isEmpty instead, but that would turn an empty saved text into a failed check.

The converted file is still read only when GetFileSizeOrZero gives more than 0; otherwise convertedText is std::nullopt, which plays the part of the flag that stayed false. Either missing text still ends with "the converter wrote no text". That sentence is not precise when it is the saved text that could not be opened, but it is a message that callers may pass on to the user, so I leave it alone here. The signatures of FirstDifferingLine and VerifySavedFile do not change, so the save code and the bench scenario need nothing.

The existing tests for loose layout, changed keys, "12.0;" against "12;" and the stray ";" after a brace cover most of the split. Worth pinning in addition are "{" against "{:", which must differ in both directions, and a table line against a value line with the same text. For the reads, a saved text path that does not exist should leave the outcome at NotChecked, while an empty saved file should reach the comparison. The only new include is the standard header <optional>.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -96,32 +97,39 @@
 }
 
 // Key and value of a content line: the key before the first ":", the value after it without the
-// closing ";", both trimmed. A line without ":" ("{", "}") is compared whole.
-bool SameContent(QByteArrayView a, QByteArrayView b) {
-    const qsizetype colonA = a.indexOf(':');
-    const qsizetype colonB = b.indexOf(':');
-    if (colonA < 0 || colonB < 0)
-        return colonA < 0 && colonB < 0 && a == b;
-    if (TrimBlanksUtf8(a.first(colonA)) != TrimBlanksUtf8(b.first(colonB)))
-        return false;
-    const auto valueOf = [](QByteArrayView rest) {
-        rest = TrimBlanksUtf8(rest);
-        if (rest.endsWith(';'))
-            rest = TrimBlanksUtf8(rest.chopped(1));
-        return rest;
-    };
-    const QByteArrayView restA = TrimBlanksUtf8(a.sliced(colonA + 1));
-    const QByteArrayView restB = TrimBlanksUtf8(b.sliced(colonB + 1));
-    // A value line and a table line never match, whatever their text.
-    if (restA.endsWith(';') != restB.endsWith(';'))
-        return false;
-    return SameValue(valueOf(restA), valueOf(restB));
+// closing ";", both trimmed.
+struct KeyedLine {
+    QByteArrayView key;
+    QByteArrayView value;
+    bool closed = false; // the ";" was there: a value line, not a table line
+};
+
+// Nothing for a line without ":" ("{", "}").
+std::optional<KeyedLine> SplitKeyedLine(QByteArrayView content) {
+    const qsizetype colon = content.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    const QByteArrayView rest = TrimBlanksUtf8(content.sliced(colon + 1));
+    const bool closed = rest.endsWith(';');
+    return KeyedLine{TrimBlanksUtf8(content.first(colon)),
+                     closed ? TrimBlanksUtf8(rest.chopped(1)) : rest, closed};
 }
 
-QByteArray ReadAll(const QString &path, bool &ok) {
+bool SameContent(QByteArrayView a, QByteArrayView b) {
+    const std::optional<KeyedLine> left = SplitKeyedLine(a);
+    const std::optional<KeyedLine> right = SplitKeyedLine(b);
+    if (!left || !right)
+        return a == b;
+    // A value line and a table line never match, whatever their text.
+    return left->closed == right->closed && left->key == right->key &&
+           SameValue(left->value, right->value);
+}
+
+std::optional<QByteArray> ReadAll(const QString &path) {
     QFile file(path);
-    ok = file.open(QIODevice::ReadOnly);
-    return ok ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 } // namespace
@@ -161,16 +169,14 @@
         return result;
     }
     const QString converted = ChangeFileExt(copy, QStringLiteral(".txt"));
-    bool readSaved = false;
-    bool readConverted = false;
-    const QByteArray savedText = ReadAll(savedTextPath, readSaved);
-    const QByteArray convertedText =
-        GetFileSizeOrZero(converted) > 0 ? ReadAll(converted, readConverted) : QByteArray();
-    if (!readSaved || !readConverted) {
+    const std::optional<QByteArray> savedText = ReadAll(savedTextPath);
+    const std::optional<QByteArray> convertedText =
+        GetFileSizeOrZero(converted) > 0 ? ReadAll(converted) : std::nullopt;
+    if (!savedText || !convertedText) {
         result.problem = QStringLiteral("the converter wrote no text");
         return result;
     }
-    result.line = FirstDifferingLine(savedText, convertedText);
+    result.line = FirstDifferingLine(*savedText, *convertedText);
     result.outcome = result.line == 0 ? SaveVerification::Outcome::Same : SaveVerification::Outcome::Differs;
     return result;
 }
